The display link ticks at whatever interval the game asks for, and whoever runs the game cannot hold it to a lower rate. On a laptop battery or a slow machine that means 60 frames a second whenever the scripts ask for it. Please let the environment variable ENGINE_MAX_FPS cap the frame rate, for example at 30. The game should still read back the interval it asked for. Runs on a stepped game clock must keep their pace. A value that is not a number of at least 1 should be refused with a log line, leaving the rate uncapped.

The pace of the link is decided in two places. `restartLink` sets `m_nextTick` to `now()` before the first tick and to `now() + period()` afterwards. `tickIfDue` adds `period()` after each due tick, or starts again from `time + period()` when the loop has fallen behind. `period()` is `m_interval / 60.0`, so the spacing comes purely from the interval the game set. The constructor starts `m_interval` at 1, which means 60 ticks a second, and nothing in these places lets the person running the game ask for fewer.

The simplest idea is to raise `m_interval` itself to the cap. I reject it because `interval()` and `period()` are public and would then report something the game never asked for. The header also says that a stepped game clock moves on by one period a tick, so a larger `m_interval` would change how far game time moves in each frame. `setInterval` writes the member directly as well, so a cap applied only where intervals are checked would be easy to bypass. I therefore leave `m_interval` alone and cap only the distance between due times.

That distance goes into one helper, `tickSpacing`, which takes the period and returns either the period or the cap's spacing, whichever is longer. Both `restartLink` and `tickIfDue` use it, so a restart and an ordinary tick cannot disagree. In `tickIfDue` I compute it once per due tick, because the same value is needed for the normal step, for the comparison with `time` and for the restart after a delay. It has to be computed before `doCaller()`, since a tick may end the director and delete the caller.

A stepped clock needs an exception. There, game time moves by a period or a set step for each tick, whatever real time passes, so ticking less often would make the game run in slow motion instead of drawing fewer frames. `tickSpacing` returns the plain period while `CCTime::isClockStepped()` is true, which keeps replays and runs without a window at their present pace. On the ordinary clock the cap is harmless to game speed: the header says that the director's frame delta absorbs the time between ticks, so motion scaled by that delta covers the same distance in fewer frames.

The cap is given in frames per second, because that is how people think of it, but the header promises ticks a whole number of 60 Hz refreshes apart. I convert with `std::ceil(60 / fps)`, so a rate that does not divide 60 rounds towards fewer frames and the cap is never exceeded. A value of 30 gives 2 refreshes, 45 also gives 2, and 20 gives 3. Both 60 and 144 give 1 refresh, which changes nothing for a game that already ticks every refresh or less often.

For validation I reuse `isAnimationInterval` on `1.0 / fps`, as the director does for its own frames-per-second input. Its upper limit is `kMaxAnimationInterval`, one second, so the smallest accepted rate is 1 and the conversion yields at most 60 refreshes. The test `fps > 0` comes first, so zero, negative values and NaN never reach the division. Text that `strtod` does not consume completely, such as "30fps", is refused too. The refusal is logged with `CCLog`, and the value passes through `ccTextForLog` because it comes from outside. An empty value counts as unset, since clearing a variable that way is a common shell habit.

The class definition lives in the header and gains no member, so the cap is a file-level variable next to `s_sharedCaller`. The constructor fills it, which suits a class with one shared instance. Reading it there, instead of once per process, means that a caller made after `destroy()` picks up the current environment, and that also makes the option testable. The value 0 stands for no cap, and in that case `tickSpacing` hands the period back untouched, even an odd one set through `setInterval`.

Take `m_interval` 1, `m_nextTick` 10.0 and a tick at `time` 10.0. At present the next tick is due at about 10.0167, and with ENGINE_MAX_FPS=30 it is due at about 10.0333. If the loop arrives late at 10.05, the present code first gets 10.0167, sees that this is not after `time`, and settles on about 10.0667. With the cap it gets 10.0333 first and settles on about 10.0833. In both cases there is no catching up. A pause at 0.25 s is 15 refreshes, longer than the cap's 2, so it keeps its own spacing.

The first tick stays immediate, because the `m_ticks == 0` branch does not use the spacing and a cap has no reason to delay the launch. The comment in `restartLink` says that later restarts tick one period on, which is no longer true under a cap, so it needs to mention the longer spacing. The application loop probably waits on `nextTickTime()`, in which case it sleeps longer without any change of its own; that still has to be checked.

A test should set the variable, destroy the caller and make a new one, then compare `nextTickTime()` after a due tick with the expected spacing, for both the punctual and the late case. It should also pin down that `interval()` still returns what was set, that a stepped clock keeps the plain period, and that "0", "0.5" and "30fps" leave the rate uncapped. With the variable unset, every due time is computed from `period()` exactly as it is now.

@@ -1,9 +1,12 @@
-// CCDirectorCaller.cpp: the display link on a monotonic clock.
+// CCDirectorCaller.cpp: the display link on a monotonic clock. The environment variable
+// ENGINE_MAX_FPS caps how often it ticks, whatever interval the game asks for.
 #include "platform/CCDirectorCaller.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "director/CCDirector.h"
 #include "platform/CCCommon.h"
@@ -13,11 +16,47 @@
 
 CCDirectorCaller* s_sharedCaller = nullptr;
 
+// The cap on the frame rate, in frames per second, for whoever runs the game: to spare
+// a battery or a slow machine. Unset or empty: no cap.
+const char* const kMaxFpsVariable = "ENGINE_MAX_FPS";
+
+// The fewest 60 Hz refreshes between two ticks under the cap; 0: no cap.
+int s_minRefreshes = 0;
+
+// The cap as whole refreshes, rounded up so that the rate never exceeds it: 30 gives 2,
+// and so does 45. A value that is no frame rate is refused (logged) and caps nothing.
+int readMinRefreshes() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(fps > 0) || !CCDirectorCaller::isAnimationInterval(1.0 / fps)) {
+        CCLog("%s: refused \"%s\": not a number of frames a second of at least %g; the rate is not capped",
+              kMaxFpsVariable, ccTextForLog(text).c_str(),
+              1.0 / CCDirectorCaller::kMaxAnimationInterval);
+        return 0;
+    }
+    return static_cast<int>(std::ceil(60 / fps));
+}
+
+// Seconds from one tick to the next for a link of this period: the period, or the
+// cap's spacing when that is longer. A stepped game clock moves one period a tick
+// whatever the real time between ticks, so a cap would slow the game down instead of
+// drawing fewer frames of it: it does not apply there.
+double tickSpacing(double period) {
+    if (s_minRefreshes == 0 || CCTime::isClockStepped()) return period;
+    return std::max(period, s_minRefreshes / 60.0);
+}
+
 }  // namespace
 
 CCDirectorCaller::CCDirectorCaller()
     : m_interval(1), m_active(false), m_nextTick(0), m_ticks(0), m_callDepth(0),
-      m_destroyPending(false) {}
+      m_destroyPending(false) {
+    // Read for each caller made, so that a new one follows the environment of its time.
+    s_minRefreshes = readMinRefreshes();
+}
 
 CCDirectorCaller::~CCDirectorCaller() {}
 
@@ -50,8 +89,8 @@
     m_active = true;
     // The first frame is drawn as soon as the scene is ready: waiting a whole period for
     // it would only delay the launch. Later restarts (a new interval, a pause) keep the
-    // pace and tick one period on.
-    m_nextTick = m_ticks == 0 ? now() : now() + period();
+    // pace and tick one period on, or later when the frame rate is capped below that.
+    m_nextTick = m_ticks == 0 ? now() : now() + tickSpacing(period());
 }
 
 bool CCDirectorCaller::isAnimationInterval(double seconds) {
@@ -89,8 +128,10 @@
 
 bool CCDirectorCaller::tickIfDue(double time) {
     if (!m_active || time < m_nextTick) return false;
-    m_nextTick += period();
-    if (m_nextTick <= time) m_nextTick = time + period();
+    // The cap moves only the due times: interval() and period() stay what the game set.
+    const double spacing = tickSpacing(period());
+    m_nextTick += spacing;
+    if (m_nextTick <= time) m_nextTick = time + spacing;
     doCaller();
     return true;
 }
